The simulator stand-in's session tests only follow an aircraft whose creation is answered at once and which leaves because its client disconnects. Clients also depend on creations that a loaded simulator answers late, on removing an aircraft themselves, and on another program's aircraft that appears and vanishes. Please cover these cases: what is announced and to whom, in which order late creations are answered, and which aircraft remain afterwards. A disconnect should also be shown to spare other clients' aircraft, and title refusal to ignore case. The stand-in's behaviour must stay as it is.

The fixture's createAircraft sends a create packet on conn_ and immediately takes the output, looking for a message with id 12. That describes only a simulator that answers a creation as soon as it arrives. The stand-in can also hold creations back: setCreationDelay promises that they are answered a given number of seconds after they arrived, in order. If that promise broke, createAircraft would give no hint of it, because it never lets a frame pass between sending and reading.

The disconnect test has a similar blind spot. It creates one aircraft on conn_, closes conn_, and checks one removal event and an empty object table. With a single aircraft in the table, removing what the closed session owned and removing everything look exactly the same. A fault that wiped the other client's traffic would still pass.

Two more ways for an aircraft to leave deserve the same attention. A client can remove its own aircraft with packet 0x2C, and the two removals in the wrong-request test both aim at targets that must be refused: the user aircraft and the unknown id 99999. The other way is foreignComesAndGoes, where an aircraft of another program appears and goes again before anyone can describe it. A client that reacts to added events has to survive that one.

I keep all of this inside the existing fixture. Its send and take already work per connection, and withId keeps arrival order, which is what the questions about ordering need. A separate fixture with its own SimulatorConfig could set the delay at construction, but setCreationDelay is public and can also be changed while creations wait. Calling it from the test covers both uses without another class.

createAircraft needs to work for a second client, so the version that does the work takes a connection id, and a two-argument overload forwards conn_. Existing calls keep their form and their meaning. Each session has its own output buffer, so the helper has to send on and take from the same connection; otherwise it would look for the answer in the wrong place.

The add and remove announcements share message id 5 and differ only in the client event id at offset 16, with the object id at offset 20. I reduce them to a list of pairs through a small objectEvents helper. Comparing whole lists is stricter than counting and then checking fields one by one, because an extra, missing or swapped event all show up in one comparison. It also makes it cheap to state that two clients saw the same thing.

Delays need time to pass, so I add runFrames, which calls sim_.frame a given number of times with a given length. The tests already contain several loops of that shape, with 80 and 40 frames of 0.025 s and with 12 frames of 0.25 s. I let them use the helper with the same counts and lengths, so what they simulate is unchanged and the fixture has one way to advance time.

For the main delay case I take a delay of 2.0 and one creation. Four frames of 0.25 s make one second, and at that point there must be no announcement, no message 12 and no object in the table. Eight more frames bring the total to three seconds, and then there must be exactly one message 12 together with one added event for the same id. I stay well clear of the two-second mark on both sides, so the test does not depend on whether the comparison at exactly 2.0 is strict. If createAircraft were used with that delay, it would find no message 12, record its failure and return 0.

I pause the simulator between the two halves of that test. The delay runs on the seconds of frames whether or not the simulator is paused, unlike the every-second data requests, which stand still during a pause. Someone could easily unify the two clocks by mistake, and the pause makes the test notice.

Order matters most when the answers differ in kind. I send three creations under a delay of 1.0, with a refused title in the middle. Nothing may arrive before a frame runs, and after two seconds the answers must read 12, 1, 12. The exception must carry code 22 and send id 82, and the two assigned ids must lead to the tails TST1 and TST2. The tails tie each answer to its own request, which the message ids alone would not do.

Shortening the delay is a separate case. A creation that has waited one second under a delay of 60 must be answered at the next frame once the delay becomes 0.5. The call itself should produce nothing, so I check for empty output between the call and the frame. A version that fixed each creation's due time on arrival would fail here while passing the simpler delay test.

For removal I create two aircraft and remove the first. Its owner must get one removal event and no exception, and the second aircraft must stay. Sending the same removal again should be treated like the unknown id 99999, which gets code 3, so I expect code 3 with the new send id and no second announcement. In the disconnect test, the other client now first sees the added event without a message 12, and then creates an aircraft of its own. If the ids are 100 and 101, which is probable, closing conn_ must announce only the removal of 100 and leave 101 in the table. The existing check for an empty table then moves to after the second client has closed too.

The foreign aircraft must give both subscribers the same two events, added and then removed, with one id. It must not be in the table, and a request by type must return only the user aircraft. The next aircraft created must get a higher id, because ids are never reused and a client may still remember the foreign one. I leave the periodic foreignEverySeconds setting aside, since when its first appearance falls still has to be checked.

The refused-title test uses the same spelling for the refusal and the creation, so it does not show that titles are compared without case. I refuse a second title, create it in different case and expect code 22 and a second journal line of kind refused. Creating an unrelated title afterwards shows that the refusal does not spread. Nothing in the stand-in itself has to change, since all of these expectations rest on behaviour it already promises.

@@ -58,12 +58,17 @@
         take(conn);
     }
 
-    // Sends on conn_ and returns the id at offset 16 of the first message with id 12; every other
-    // message of that take, the added event included, is discarded. With no such message it
-    // records a non-fatal failure and returns 0.
+    // The same as below, on conn_.
     std::uint32_t createAircraft(const std::string& title, const std::string& tail) {
-        send(createPacket(nextSend_++, title, tail, 52.31, 4.76, 0.0, true));
-        for (const auto& m : take()) {
+        return createAircraft(conn_, title, tail);
+    }
+
+    // Sends on the given connection and returns the id at offset 16 of the first message with id
+    // 12; every other message of that take, the added event included, is discarded. With no such
+    // message it records a non-fatal failure and returns 0.
+    std::uint32_t createAircraft(std::uint32_t conn, const std::string& title, const std::string& tail) {
+        send(conn, createPacket(nextSend_++, title, tail, 52.31, 4.76, 0.0, true));
+        for (const auto& m : take(conn)) {
             if (messageId(m) == 12) return u32(m, 16);
         }
         ADD_FAILURE() << "no object id assigned";
@@ -100,6 +105,20 @@
             if (messageId(m) == id) found.push_back(m);
         }
         return found;
+    }
+
+    // The added and removed announcements (id 5) among the messages, in arrival order, each as the
+    // client event id at 16 and the object id at 20.
+    using ObjectEvents = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+    static ObjectEvents objectEvents(const std::vector<Bytes>& messages) {
+        ObjectEvents events;
+        for (const auto& m : withId(messages, 5)) events.emplace_back(u32(m, 16), u32(m, 20));
+        return events;
+    }
+
+    // Advances the simulator by count frames of the given length in seconds.
+    void runFrames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) sim_.frame(seconds);
     }
 
     // Members are built in declaration order: the folder exists before the journal opens a file in
@@ -209,6 +228,75 @@
     EXPECT_TRUE(sim_.objects().aiObjects().empty());
     ASSERT_EQ(journalLines("refused").size(), 1u);
     EXPECT_EQ(journalLines("refused")[0]["sendId"], 77);
+
+    // Titles are compared without case, and a title nobody refused is still created.
+    sim_.refuseTitle("Test Cargo Jet");
+    send(createPacket(78, "TEST CARGO jet", "TST1", 52.3, 4.7, 0.0, true));
+    const auto otherCase = withId(take(), 1);
+    ASSERT_EQ(otherCase.size(), 1u);
+    EXPECT_EQ(u32(otherCase[0], 12), 22u);
+    EXPECT_EQ(u32(otherCase[0], 16), 78u);
+    EXPECT_EQ(journalLines("refused").size(), 2u);
+    EXPECT_NE(createAircraft("Test Jet", "TST2"), 0u);
+}
+
+// While a creation waits there is neither an answer nor an aircraft. The delay counts the seconds
+// of frames, paused or not, so the pause in the middle does not hold the answer up.
+TEST_F(SimulatorSession, DelayedCreationIsAnsweredWhenItsTimeHasPassed) {
+    openAndSubscribe(conn_);
+    sim_.setCreationDelay(2.0);
+    send(createPacket(80, "Test Jet", "TST1", 52.31, 4.76, 0.0, true));
+    runFrames(4, 0.25);  // one second, half the delay
+    auto messages = take();
+    EXPECT_TRUE(objectEvents(messages).empty());
+    EXPECT_TRUE(withId(messages, 12).empty());
+    EXPECT_TRUE(sim_.objects().aiObjects().empty());
+
+    sim_.pause();
+    runFrames(8, 0.25);  // three seconds in all
+    messages = take();
+    const auto assigned = withId(messages, 12);
+    ASSERT_EQ(assigned.size(), 1u);
+    const std::uint32_t id = u32(assigned[0], 16);
+    EXPECT_EQ(objectEvents(messages), (ObjectEvents{{kAddedEvent, id}}));
+    EXPECT_EQ(sim_.objects().aiObjects().count(id), 1u);
+}
+
+// A refusal between two creations keeps its place: assigned id, exception, assigned id.
+TEST_F(SimulatorSession, DelayedCreationsAreAnsweredInTheirOrder) {
+    sim_.refuseTitle("Test Cargo Jet");
+    openAndSubscribe(conn_);
+    sim_.setCreationDelay(1.0);
+    send(createPacket(81, "Test Jet", "TST1", 52.31, 4.76, 0.0, true));
+    send(createPacket(82, "Test Cargo Jet", "TST9", 52.31, 4.76, 0.0, true));
+    send(createPacket(83, "Test Jet", "TST2", 52.31, 4.76, 0.0, true));
+    EXPECT_TRUE(take().empty());
+
+    runFrames(8, 0.25);
+    std::vector<Bytes> answers;
+    for (const auto& m : take()) {
+        if (messageId(m) == 1 || messageId(m) == 12) answers.push_back(m);
+    }
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_EQ(messageId(answers[0]), 12u);
+    EXPECT_EQ(sim_.objects().aiObjects().at(u32(answers[0], 16)).atcId, "TST1");
+    EXPECT_EQ(messageId(answers[1]), 1u);
+    EXPECT_EQ(u32(answers[1], 12), 22u);
+    EXPECT_EQ(u32(answers[1], 16), 82u);
+    EXPECT_EQ(messageId(answers[2]), 12u);
+    EXPECT_EQ(sim_.objects().aiObjects().at(u32(answers[2], 16)).atcId, "TST2");
+}
+
+TEST_F(SimulatorSession, ShorterDelayAppliesToACreationAlreadyWaiting) {
+    openAndSubscribe(conn_);
+    sim_.setCreationDelay(60.0);
+    send(createPacket(84, "Test Jet", "TST1", 52.31, 4.76, 0.0, true));
+    runFrames(4, 0.25);
+    EXPECT_TRUE(withId(take(), 12).empty());
+    sim_.setCreationDelay(0.5);
+    EXPECT_TRUE(take().empty());  // only the next frame answers
+    runFrames(1, 0.25);
+    EXPECT_EQ(withId(take(), 12).size(), 1u);
 }
 
 TEST_F(SimulatorSession, ReleasedFrozenAircraftStaysWherePositionSetsPutIt) {
@@ -225,7 +313,7 @@
     send(setDataPacket(32, 402, id, {52.4, 4.9, 0.0, 0.0, 1.0, 2500.0, 0.0, 250.0}));
     EXPECT_TRUE(withId(take(), 1).empty());
 
-    for (int i = 0; i < 80; ++i) sim_.frame(0.025);  // two seconds
+    runFrames(80, 0.025);  // two seconds
     const SimObject& object = sim_.objects().aiObjects().at(id);
     EXPECT_DOUBLE_EQ(object.latitudeDeg, 52.4);
     EXPECT_DOUBLE_EQ(object.longitudeDeg, 4.9);
@@ -240,7 +328,7 @@
     send(transmitPacket(33, id, 215, 0));
     // 40 × 0.025 s = 1 s with only latitude and longitude unfrozen is enough for the longitude to
     // change.
-    for (int i = 0; i < 40; ++i) sim_.frame(0.025);
+    runFrames(40, 0.025);
     EXPECT_NE(sim_.objects().aiObjects().at(id).longitudeDeg, 4.9);
 }
 
@@ -270,6 +358,28 @@
     EXPECT_EQ(sim_.objects().aiObjects().size(), 1u);
 }
 
+// Removing an aircraft leaves the client's other one alone; after that its id is as unknown as one
+// that never existed.
+TEST_F(SimulatorSession, RemovedAircraftIsAnnouncedOnceAndItsIdIsUnknownAfterwards) {
+    openAndSubscribe(conn_);
+    const std::uint32_t first = createAircraft("Test Jet", "TST1");
+    const std::uint32_t second = createAircraft("Test Jet", "TST2");
+    send(objectCallPacket(0x2C, 55, first, 105));
+    const auto messages = take();
+    EXPECT_TRUE(withId(messages, 1).empty());
+    EXPECT_EQ(objectEvents(messages), (ObjectEvents{{kRemovedEvent, first}}));
+    EXPECT_EQ(sim_.objects().aiObjects().count(first), 0u);
+    EXPECT_EQ(sim_.objects().aiObjects().count(second), 1u);
+
+    send(objectCallPacket(0x2C, 56, first, 105));
+    const auto again = take();
+    EXPECT_TRUE(objectEvents(again).empty());
+    const auto exceptions = withId(again, 1);
+    ASSERT_EQ(exceptions.size(), 1u);
+    EXPECT_EQ(u32(exceptions[0], 12), 3u);
+    EXPECT_EQ(u32(exceptions[0], 16), 56u);
+}
+
 TEST_F(SimulatorSession, MalformedPacketIsRefusedAndTheStreamGoesOn) {
     send(openPacket(1, "Corv_P3D"));
     take();
@@ -295,7 +405,7 @@
     send(addDatumPacket(60, 409, "SIM ON GROUND", "Bool", 2));
     send(requestDataPacket(61, 108, 409, 0, 4));
     send(requestDataPacket(62, 108, 409, 0, 4));  // the same request id again replaces it
-    for (int i = 0; i < 12; ++i) sim_.frame(0.25);  // three seconds
+    runFrames(12, 0.25);  // three seconds
     const auto messages = take();
     // 12 frames of 0.25 s are 3 simulator seconds: 3 data messages, not 6, because the second
     // request replaced the first, and one frame event per frame.
@@ -304,12 +414,12 @@
     EXPECT_EQ(u32(withId(messages, 7)[0], 16), kFrameEvent);
 
     sim_.pause();
-    for (int i = 0; i < 12; ++i) sim_.frame(0.25);
+    runFrames(12, 0.25);
     EXPECT_TRUE(withId(take(), 8).empty());  // paused: simulator time stands still
 
     sim_.unpause();
     send(requestDataPacket(63, 108, 409, 0, 0));  // never: the request ends
-    for (int i = 0; i < 12; ++i) sim_.frame(0.25);
+    runFrames(12, 0.25);
     EXPECT_TRUE(withId(take(), 8).empty());
 }
 
@@ -318,14 +428,39 @@
     const std::uint32_t other = sim_.openSession("ipv4");
     openAndSubscribe(other);
     const std::uint32_t id = createAircraft("Airbus A320 KLM", "KLM1");
-    // Drops the added event the other session got, so only the removal is left to check.
-    take(other);
+    // The other session is told of the aircraft, but the assigned id goes to its creator alone.
+    const auto seen = take(other);
+    EXPECT_EQ(objectEvents(seen), (ObjectEvents{{kAddedEvent, id}}));
+    EXPECT_TRUE(withId(seen, 12).empty());
+
+    // Only the closed session's aircraft goes; the other session keeps its own until it closes.
+    const std::uint32_t kept = createAircraft(other, "Test Jet", "TST2");
     sim_.closeSession(conn_, "closed by the client");
-    const auto removed = withId(take(other), 5);
-    ASSERT_EQ(removed.size(), 1u);
-    EXPECT_EQ(u32(removed[0], 16), kRemovedEvent);
-    EXPECT_EQ(u32(removed[0], 20), id);
+    EXPECT_EQ(objectEvents(take(other)), (ObjectEvents{{kRemovedEvent, id}}));
+    EXPECT_EQ(sim_.objects().aiObjects().size(), 1u);
+    EXPECT_EQ(sim_.objects().aiObjects().count(kept), 1u);
+    sim_.closeSession(other, "closed by the client");
     EXPECT_TRUE(sim_.objects().aiObjects().empty());
+}
+
+// Another program's aircraft is added and removed before a client can ask about it: both
+// subscribers get the two events, and nothing stays behind.
+TEST_F(SimulatorSession, ForeignAircraftIsAnnouncedAndGoneAtOnce) {
+    openAndSubscribe(conn_);
+    const std::uint32_t other = sim_.openSession("ipv4");
+    openAndSubscribe(other);
+    sim_.foreignComesAndGoes();
+    const auto events = objectEvents(take());
+    ASSERT_EQ(events.size(), 2u);
+    const std::uint32_t foreignId = events[0].second;
+    EXPECT_EQ(events, (ObjectEvents{{kAddedEvent, foreignId}, {kRemovedEvent, foreignId}}));
+    EXPECT_EQ(objectEvents(take(other)), events);
+    EXPECT_TRUE(sim_.objects().aiObjects().empty());
+
+    send(addDatumPacket(90, 409, "SIM ON GROUND", "Bool", 2));
+    send(requestByTypePacket(91, 101, 409, 10000));
+    EXPECT_EQ(withId(take(), 9).size(), 1u);  // the user aircraft alone
+    EXPECT_GT(createAircraft("Test Jet", "TST1"), foreignId);  // ids are never reused
 }
 
 TEST_F(SimulatorSession, ControlCommandsReachTheClient) {
